When a capture stream is paused, a transfer that completes successfully just after the pause begins loses its audio: its frames never reach the stream ring. Keep those frames for the client to read after the restart, so pausing does not needlessly cut the recording.

Complete treats the two directions differently when a pause has begun. A playback transfer goes to RetirePaused, which takes its unsent data into account. A capture transfer falls through to the test on state != State::kRunning, where Retire puts it on free_ and the function returns before StoreCaptured is reached. A pause sets the state first and then aborts the pipe, so a transfer can still finish normally in between. Its frames are valid, yet they are thrown away. The completed-bytes total that the stream's position is built from probably includes them already, so the position would run ahead of what the client can read.

I want to store such a transfer just before it is retired. The order matters: Retire counts the transfer off, and a waiting Pause may return once the last one is counted off, so the ring must not be touched after that. The running path already checks for success, an attached port and a non-zero bytesPerFrame_. I compute that condition once, as captured, and use it for both states. I leave out Notify for the paused case, because a paused stream should not hand data to the client. The frames wait in the ring, and the pin probably picks them up with the first notified completion after the restart.

Take 48 kHz at full speed, where one transfer carries 48 frames. If it completes with STATUS_SUCCESS while the state is kPaused, it currently adds 0 frames to the ring; with the change it adds 48, provided the ring has room. The capture ring holds 20 ms, which is 960 frames at this rate, and at most eight transfers circulate, so even all of them finishing late bring 384 frames. If the client has left the ring nearly full, StoreCaptured already counts what the ring refuses in framesDropped_.

A transfer that comes back with STATUS_CANCELLED still stores nothing, since captured requires success. A stop also stores nothing, because the new store applies to kPaused alone. A test should complete a capture transfer successfully during a pause and check that its frames are in the ring, that the pin is not notified, and that they come out ahead of the frames recorded after the restart. A second case should do the same during a stop and expect the ring to gain nothing.

@@ -489,6 +489,9 @@
     NoteDeviceGone(transfer, status);
 
     const State state = CurrentState();
+    // Whether this completion brought captured frames that have a ring to go to.
+    const bool captured =
+        transfer->in && NT_SUCCESS(status) && port_ != nullptr && bytesPerFrame_ != 0;
     if (state == State::kPaused && !transfer->in) {
         RetirePaused(transfer, status);
         return;
@@ -503,12 +506,18 @@
     // the device is gone) goes round again: its next submission says what became of
     // the device.
     if (!refused && (Ends(transfer, status) || state != State::kRunning)) {
+        // A capture transfer that completed after a pause began, ahead of its cancel,
+        // brought good frames: they wait in the ring for the restart. The pin is not
+        // notified, as a paused stream delivers nothing. They are stored before the
+        // transfer is counted off: the pause may return from then on, and the ring may
+        // be replaced. A stop keeps nothing.
+        if (captured && state == State::kPaused) StoreCaptured(transfer);
         Retire(transfer, &free_);
         return;
     }
 
     if (transfer->in) {
-        if (NT_SUCCESS(status) && port_ != nullptr && bytesPerFrame_ != 0) {
+        if (captured) {
             StoreCaptured(transfer);
             Notify(transfer);
         }
